Work waiting on behalf of an object that has since been destroyed still holds up later work. A new RunWhenNotYielding call is put off although no long loop yields and no live work is ahead of it. It should run at once then, as callers expect.

RunWhenNotYielding wraps an action that has a context in a lambda with a QPointer guard, and the guard is only tested when that lambda is called. Until then the queue holds an opaque std::function. hold runs a new action immediately only if mustWait() is false and work.actions is empty. An entry whose context is already destroyed therefore counts as waiting work, although calling it would do nothing. This can happen when a long loop stops yielding and the widget behind a held action is deleted before the queue is taken up.

The cause is that the queue cannot see the context, so I want to store it beside the function. A null QPointer alone is ambiguous, because it could mean that no context was given or that the context is gone. The entry therefore also records whether it had one. If the entry is callable and tests the context itself, the code that takes up the queue can probably go on calling entries as it does now, and the wrapping lambda becomes unnecessary. Connecting to the destroyed signal would also work, but it would need connections to manage for every held action.

In hold, it is enough to discard dropped entries from the front before testing for emptiness. If every entry is dropped, the queue becomes empty. If a live entry is found, the new action has to wait behind it anyway, and a dropped entry further back does nothing when its turn comes. The order of live work stays the same. Work held through RunWhenNotNested carries no context, so it is never discarded.

Suppose Yielding() is false and the queue holds one action for a destroyed slider. Today actions.empty() is false, so a new action is queued; with the change the old entry is popped and the new action runs inside the call. If the slider still exists, the new action is queued behind it in both cases. A test should pin down both situations, and also that an action whose context is destroyed while it waits does not run.

@@ -15,9 +15,23 @@
 // The yield depth at which each modal loop now open began, innermost last.
 std::vector<int> modalsAtYieldDepth;
 
+// An action held back, with the object it is for, if any: once that is destroyed, it is dropped.
+struct WaitingAction {
+    std::function<void()> run;
+    QPointer<const QObject> context;
+    bool hasContext;
+
+    bool dropped() const { return hasContext && context.isNull(); }
+    void operator()() const
+    {
+        if (!dropped())
+            run();
+    }
+};
+
 // Work waiting for the nesting to end, and the test that says it has.
 struct WaitingWork {
-    std::deque<std::function<void()>> actions;
+    std::deque<WaitingAction> actions;
     bool (*mustWait)();
     bool runPosted = false;
 };
@@ -51,14 +65,17 @@
     settle(untilNotNested);
 }
 
-void hold(WaitingWork& work, std::function<void()> action)
+void hold(WaitingWork& work, std::function<void()> action, const QObject* context = nullptr)
 {
     ListenForYieldsEnding();
+    // Dropped actions must not keep this one waiting.
+    while (!work.actions.empty() && work.actions.front().dropped())
+        work.actions.pop_front();
     if (!work.mustWait() && work.actions.empty()) {
         action();
         return;
     }
-    work.actions.push_back(std::move(action));
+    work.actions.push_back({std::move(action), context, context != nullptr});
     settle(work);
 }
 
@@ -93,14 +110,7 @@
 
 void RunWhenNotYielding(std::function<void()> action, const QObject* context)
 {
-    if (!context) {
-        hold(untilNotYielding, std::move(action));
-        return;
-    }
-    hold(untilNotYielding, [guard = QPointer<const QObject>(context), action = std::move(action)] {
-        if (guard)
-            action();
-    });
+    hold(untilNotYielding, std::move(action), context);
 }
 
 }  // namespace platform
